Capture::start and Capture::check each carry their own copy of the same steps: they clear the stop request and the previous capture's results, then launch the runner on a new thread. Only the copy in start explains why the clearing must wait for the old thread. Someone who changes one copy can easily forget the other, and recordings and checks would then begin from different states. The shared steps should exist once, with the explanation next to them, and start should be easier to read. Recordings, checks and meters must behave as they do today.

Capture::start and Capture::check end in the same way. Both call stopAndReset, then set stopTime to 0, stopFlag to false, heard to 0 and failed to 0, and then assign a new std::thread that calls runner_. The real differences are small: start creates a Recording and passes it on, while check stores its source in checkSource and passes nullptr. Everything else is the same sequence written twice.

The duplication matters because the sequence has an ordering rule. The comment in start says that stopFlag is cleared only after the old thread has been joined, because otherwise that thread could miss its stop. The same rule holds in check, but nothing there says so. Also, if another per-capture atomic is added later, it has to be cleared in two functions, and forgetting one of them would let a check begin with a leftover from a recording, or the reverse.

The obvious home for the four assignments looks like stopAndReset, since both functions already call it, but that would be wrong. The class documents that failed and heard keep telling how the capture ended after join, and join probably goes through stopAndReset as well. Clearing them there would wipe the outcome before anyone could read it. So the clearing has to stay separate from the stopping and belong to the launch of the next thread.

A private member function would be the natural form, but it would need a declaration in the class, and this can be solved without touching the interface. The atomics are public members of Capture, and the Runner type is public too. A function in an unnamed namespace can therefore take the Capture and its runner as references, clear the four atomics and return the std::thread. The callers, which are members, assign the result to the private thread_. I call this function startThread.

The lifetimes deserve a check, because the lambda now captures references to the Capture and to the runner instead of this. Both references name objects that outlive the call to startThread: the Capture itself and its member runner_. The present lambda already depends on the Capture staying alive, since it reaches runner_ through this. Capturing a reference parameter by reference refers to the original object, so nothing dangles when startThread returns. The recording and the sink are owned by the lambda, as they are now.

The other half of start is building the Recording, and it hides the short sequence of stopping, creating and launching. I move it into a second local function, newRecording, which creates the folder and fills in the two paths and the channel count. The present code also sets pending to true and startTime to the current steady_clock time. Recording already has exactly these default member initializers, so make_shared supplies both values and the assignments only repeat them. The start time is then taken a few assignments earlier, which has no practical effect, because the capture thread sets it again before the recording goes live.

The order inside start has to survive. stopAndReset comes first, so the old thread has been joined before a new folder is created. If checkedDirectory or createRecordingFolder throws, the exception leaves start before stopTime, stopFlag, heard and failed are cleared and before any thread is launched. With newRecording called between stopAndReset and startThread, a failed start still leaves those four values uncleared. Creating the recording inside startThread after the clearing would have changed that.

As an example, suppose that the previous capture has ended with stopTime at 500, stopFlag true, heard at 1 and failed at 4, and check is called with source 1. Under the present lines stopAndReset runs, checkSource becomes 1, the four values become 0, false, 0 and 0, and the runner gets a null recording. Under the new lines checkSource becomes 1 in check, startThread produces the same four values, and the nullptr argument becomes the same null recording. Calling start with pcSound false gives channels 1 in both versions, with pending true and checkSource at -1.

The loop in stopAndReset is a smaller case of the same kind of repetition: it writes the size 2 by hand, although levels and lastSound are arrays that know their own size. Two range-based loops set every element to 0 without the index. They still run after the join and after checkSource is set to -1, so the comment about the old thread writing the meters remains true. The interleaving of the two arrays changes, but the old thread has ended by then, and each element is an independent atomic.

The comment at the top describes starting as one step that resets the shared state and runs the runner. I want it to say which part happens where: the meters are reset when the previous capture ends, and startThread clears the stop request and the results. The ordering explanation moves from start to startThread, where it becomes a condition on both callers.

Callers use the same signatures and need no change. The existing simulation tests call both start and check, so they should exercise both routes through startThread. If a test were added, the most useful one would pass a simple Runner that records stopTime, stopFlag, heard and failed on entry, set all four to other values beforehand, and expect 0, false, 0 and 0 for a recording and for a check. It could also confirm that start with a bad destination leaves failed and heard as they were.

@@ -1,8 +1,9 @@
 /*
  * Owns the single capture thread and the microphone choice shared with it. Starting a recording or
- * a check first ends whatever ran before, then resets the shared state and runs the runner on a
- * new thread, with a null recording for a check. The microphone strings are guarded by the mutex;
- * stop requests and meters go through atomics.
+ * a check first ends whatever ran before and resets the meters; startThread then clears the stop
+ * request and the results of the previous capture and runs the runner on a new thread, with a null
+ * recording for a check. The microphone strings are guarded by the mutex; stop requests and meters
+ * go through atomics.
  */
 #include "capture/capture.h"
 
@@ -12,6 +13,35 @@
 #include "storage/recording_files.h"
 
 namespace purrnote {
+
+namespace {
+
+// A recording in a new folder of its own in the destination. Recording's defaults already make it
+// pending and started now.
+std::shared_ptr<Recording> newRecording(const std::filesystem::path& destination, bool pcSound) {
+  const RecordingPaths paths = createRecordingFolder(checkedDirectory(destination));
+  auto recording = std::make_shared<Recording>();
+  recording->inProgressPath = paths.inProgressPath;
+  recording->finalPath = paths.finalPath;
+  recording->channels = pcSound ? 2 : 1;
+  return recording;
+}
+
+// Clears the stop request and the results of the previous capture, then runs the runner on a new
+// thread. Call it only once the old thread has been joined; earlier, that thread could miss its
+// stop. The capture and its runner must outlive the thread.
+std::thread startThread(Capture& capture, const Capture::Runner& runner,
+                        std::shared_ptr<Recording> recording, CaptureSink sink) {
+  capture.stopTime = 0;
+  capture.stopFlag = false;
+  capture.heard = 0;
+  capture.failed = 0;
+  return std::thread([&capture, &runner, recording = std::move(recording), sink = std::move(sink)] {
+    runner(capture, recording, sink);
+  });
+}
+
+}  // namespace
 
 Capture::Capture() : Capture(captureWithWasapi, performanceTime) {}
 
@@ -58,39 +88,22 @@
   if (thread_.joinable()) thread_.join();
   // Reset only after the join, since the old thread could still write the meters.
   checkSource = -1;
-  for (int i = 0; i < 2; ++i) {
-    levels[i] = 0;
-    lastSound[i] = 0;
-  }
+  for (auto& level : levels) level = 0;
+  for (auto& tick : lastSound) tick = 0;
 }
 
 std::shared_ptr<Recording> Capture::start(const std::filesystem::path& destination, bool pcSound,
                                           CaptureSink sink) {
   stopAndReset();
-  const RecordingPaths paths = createRecordingFolder(checkedDirectory(destination));
-  auto recording = std::make_shared<Recording>();
-  recording->inProgressPath = paths.inProgressPath;
-  recording->finalPath = paths.finalPath;
-  recording->channels = pcSound ? 2 : 1;
-  recording->pending = true;
-  recording->startTime = std::chrono::steady_clock::now();
-  stopTime = 0;
-  // Cleared only once the old thread has been joined; earlier, that thread could miss its stop.
-  stopFlag = false;
-  heard = 0;
-  failed = 0;
-  thread_ = std::thread([this, recording, sink = std::move(sink)] { runner_(*this, recording, sink); });
+  auto recording = newRecording(destination, pcSound);
+  thread_ = startThread(*this, runner_, recording, std::move(sink));
   return recording;
 }
 
 void Capture::check(int source, CaptureSink sink) {
   stopAndReset();
   checkSource = source;
-  stopTime = 0;
-  stopFlag = false;
-  heard = 0;
-  failed = 0;
-  thread_ = std::thread([this, sink = std::move(sink)] { runner_(*this, nullptr, sink); });
+  thread_ = startThread(*this, runner_, nullptr, std::move(sink));
 }
 
 // The exchange succeeds only while the time is 0, so requests at 500 and 900 leave 500. The time
